The size bound on event details should count data at its base64 length, but the relay's data case uses as many raw bytes as the limit, so a count of raw bytes passes it too. Please have the tests tell the two counts apart, in the relay and in the recorder's own size count, and also check that moderately sized data still travels whole. Otherwise oversized events could slip through unnoticed.

The relay's case table has a single entry with data, and that entry holds exactly `limit` bytes, where `limit` is `JournalRelay::largestDetails`, or 16384. In base64 this becomes 21848 characters, which is over the limit as the comment says. However, the raw bytes plus the five characters of the key "after" already make 16389. A relay that forgot base64 and simply added raw sizes and keys would therefore also replace these details with a note, and the case would pass for the wrong reason.

The input that separates the two counts is data whose raw size is under the limit and whose base64 size is over it. Base64 adds a third, so any size above three quarters of the limit works. I take seven eighths, which is 14336 bytes: with the key, a raw count gives 14341 and would send the data whole, while base64 alone gives 19116 characters and calls for a note. Exactly three quarters would land on the limit itself, and the outcome would then depend on how keys and the comparison are handled, which is not what this case is about.

The opposite mistake also needs a case, because a relay that turned all data into a note would satisfy every data entry so far. Half the limit is 8192 bytes, or 10924 characters in base64, so these details must arrive whole. It sits comfortably below the limit, as the existing text case of `limit / 2` does. I keep the entry with `limit` bytes and reword the comment, since it speaks of one data case and there will be three.

The recorder has the same question in `Recorder::detailsBytesAtLeast`, whose header states that texts and keys count as they are and data counts in base64. The relay probably relies on this function too, but a failure there would not say which part of the count is wrong, so I check the function directly. With `enough` set to `Recorder::largeDetailsBytes`, also 16384, a text of 14336 characters must stay below `enough`, and data of the same length must reach it. A key of that length must stay below as well, but key and text together must reach it, which shows that both are added up. Two such texts in an array inside a nested dictionary must reach it too, so the count has to go through the nesting.

I compare only against `enough` and never against an exact total. The header promises a count of at least the true size that goes on only until `enough`, so an exact figure would pin down something the function does not guarantee. The margin of 2048 bytes below the bound leaves room for the short keys and for small overheads per entry. The expectations follow from the documented contract, so the program itself needs no change.

@@ -109,6 +109,24 @@
     // not be charged for those that are gone.
     recorder.record(Recorder::kindMessage, "large", Dictionary{{"userInfo", large}});
     EXPECT_EQ(recorder.events().back().details.string("userInfo"), large);
+}
+
+TEST(Recorder, CountsTextsAndKeysAsTheyAreAndDataInBase64) {
+    constexpr std::size_t enough = Recorder::largeDetailsBytes;
+    // Seven eighths of the bound stay below it as they are, but not once base64 adds a third.
+    constexpr std::size_t length = enough / 8 * 7;
+    const std::string text(length, 'x');
+    const foundation::Data data{std::vector<std::uint8_t>(length, 7)};
+    EXPECT_LT(Recorder::detailsBytesAtLeast(Dictionary{{"userInfo", text}}, enough), enough);
+    EXPECT_GE(Recorder::detailsBytesAtLeast(Dictionary{{"after", data}}, enough), enough);
+
+    // A long key counts like a long text, and the two add up.
+    EXPECT_LT(Recorder::detailsBytesAtLeast(Dictionary{{text, true}}, enough), enough);
+    EXPECT_GE(Recorder::detailsBytesAtLeast(Dictionary{{text, text}}, enough), enough);
+
+    // Neither text reaches the bound alone, so both have to be found through the nesting.
+    const Dictionary nested{{"userInfo", Dictionary{{"list", foundation::Array{text, text}}}}};
+    EXPECT_GE(Recorder::detailsBytesAtLeast(nested, enough), enough);
 }
 
 TEST(Recorder, ListenersRunOutsideTheLockUntilRemoved) {
@@ -200,14 +218,19 @@
         Dictionary details;
         bool sentWhole;
     };
-    // The bytes in the data case number exactly the limit, and base64 turns every 3 bytes into 4
-    // characters, which takes them well past it.
+    // Base64 turns every 3 bytes into 4 characters. Seven eighths of the limit in bytes are
+    // therefore over it in base64 only, which a count of the raw bytes would miss, while half the
+    // limit stays under it either way.
     const Case cases[] = {
         {"small details", Dictionary{{"name", "x"}, {"count", 3}}, true},
         {"a text well under the limit", Dictionary{{"text", std::string(limit / 2, 'a')}}, true},
         {"a text over the limit", Dictionary{{"text", std::string(limit, 'a')}}, false},
         {"data over the limit in base64",
          Dictionary{{"after", foundation::Data{std::vector<std::uint8_t>(limit)}}}, false},
+        {"data over the limit in base64 only",
+         Dictionary{{"after", foundation::Data{std::vector<std::uint8_t>(limit / 8 * 7)}}}, false},
+        {"data under the limit even in base64",
+         Dictionary{{"after", foundation::Data{std::vector<std::uint8_t>(limit / 2)}}}, true},
         {"an app list", Dictionary{{"userInfo", manyApps}}, false},
     };
     for (const Case& test : cases) {
